Previewing reports for many registrations is slow work on the selection screen. Each found row has to be ticked by hand, and nothing shows how many are ticked or how far a running preview has got. When a run stops on a failure, every tick stays, so starting again repeats the patients already done. Please let users tick or untick all found patients at once, show the number selected, the progress of a run and where it stopped, and let a restarted run continue from the patient that failed. The empty starting row should never count as a selected patient.

The screen works from ticks in a grid. `FillPatientGrid` puts the found registrations into `m_model`, and `PreviewSelectedPatients` walks the rows, takes those whose `Select` cell reads 1 and passes each patient id to `previewPatient`. The constructor offers no way to tick more than one row at a time, so a search over a busy period means one click per patient. There is also no text anywhere on the form that reflects the ticks.

The run itself is just as quiet. The loop increments `ticked`, calls `processEvents` and previews the patient, but it never says which patient it is on or how many remain. When `previewPatient` returns false the loop breaks, the controls are enabled again, and the screen looks the same as before the run. The failure message has been shown by then, but nothing on the form tells which patient it belonged to.

The leftover ticks are the costlier part. Suppose rows 0, 1 and 2 are ticked and the patient in row 1 fails. The present loop leaves with `ticked` equal to 2, and all three ticks remain. Pressing Print Preview again starts at row 0, so the first patient's reports open a second time and are probably counted as printed a second time too. The user can avoid this only by remembering which patients were done and unticking them by hand.

The starting row is a smaller oddity that matters once ticks are counted. The constructor fills the model with `QStringList(7)`, a single row of empty texts. If a user ticks that row today, its patient id text is empty, `toInt` gives 0, and `previewPatient(0)` is called. `ticked` becomes 1, so "No Record Selected" does not appear, and probably nothing happens at all. A command that ticks everything must not tick this row, and a count must not include it.

I therefore want one definition of a row that holds a patient, and the simplest is a row whose `PatientId` text is not empty. `FillPatientGrid` always writes that cell with `QString::number`, so every search result passes the test, and only the empty row fails it. `tickedRows` uses this rule to collect the rows of a run, and the count and the tick-all command use it as well. Ticking only the empty row and pressing Print Preview now gives "No Record Selected", which is the true answer.

For the controls I add a line between the grid and the bottom buttons, with `Select &All`, `Clea&r All` and a label. `namedButton` suits the two buttons because it creates a push button that never becomes the dialog's default button, so Enter in the search box should keep the meaning it has. Both buttons follow the state of the grid: the first is disabled when every listed patient is ticked, the second when none is. The label reads, for example, "2 of 12 selected", or "No patients listed" when there is nothing to choose from.

New members for these widgets would follow the style of the class, but they would mean changing its declaration, and this work needs nothing beyond the form's own implementation. The widgets have object names like the others, so a small helper can find them with `findChild`. That lets `refreshSelectionTools` serve the constructor, the search and `setCommandsEnabled` alike, without keeping separate state that could disagree with the model.

Ticking many rows needs some care about cost. The count is refreshed on `dataChanged`, which covers a user ticking a single row, and each refresh walks the whole model. If `setTicked` emits that signal for each row, as it probably does, ticking a few thousand rows would walk the model a few thousand times. So `tickPatients` holds a `QSignalBlocker` on the model while it works, and afterwards the form repaints the grid's viewport and refreshes the count once. Only the tick states change in that step, not the number of rows, so the view needs nothing more than the repaint.

The run now collects the ticked rows before it starts. If there are none, the existing message is shown with the same text, icon and title, and the controls are never disabled. Otherwise `setCommandsEnabled(false)` still comes before the loop, because `processEvents` could otherwise let a new search replace rows that are read by index. The two new buttons have to be disabled with the rest, and for that reason `setCommandsEnabled` passes its flag on to the refresh.

Inside the loop the label is set before `processEvents`, so the text has a chance to be painted before the preview opens. It reads like "Previewing 2 of 5: Lab No 14, A Name". I pass all three values to a single `arg` call, because it fills the places in one go and leaves alone a "%1" that happened to occur in a patient's name. The label uses `Qt::PlainText`, so a name is shown as it is stored, and an ignored horizontal size policy keeps a long name from widening the dialog.

After a stop, `done` is smaller than `total`, and the first `done` entries of the list are the patients that went through. Those are unticked, while the failed one and those after it keep their ticks. In the example with rows 0, 1 and 2, `done` is 1, so row 0 is unticked and the label says "Stopped at 2 of 3" with the lab number and name from row 1. Pressing Print Preview again starts at row 1 with two patients to go.

I considered unticking each patient as soon as its preview succeeds. That would also solve the restart, but a completed run would then leave the grid without ticks, whereas today the ticks remain and the same selection can be previewed again. Clearing only after a stop leaves the completed run as it is. The order at the end matters as well: `setCommandsEnabled(true)` refreshes the label to the plain count, so the stop text has to be set after that call. It stays until the next tick, search or run.

The search needs one addition. `setRows` clears every tick, so after new rows go in the count must start at zero, and `FillPatientGrid` calls the refresh itself instead of relying on a model signal. A failed read returns before this point, so the old rows, their ticks and the label still agree. The comment there explains the empty first cell through `toInt`, and since the run now asks `isTicked`, I reword that sentence.

A test should pin down the empty row first: the label says no patients are listed, ticking that row adds nothing to the count, and Print Preview answers "No Record Selected". With several registrations found, the tick-all button should tick each of them, the clear button should untick them, and the label should follow both, as well as a single tick and a new search. For the run, a failure on the second of three patients should leave the second and third ticked and name the second in the label. A run without a failure should keep every tick and return to the plain count.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,8 +33,8 @@
 // in turn. Typing in txtQs or pressing Go runs FillPatientGrid, which reads the rows into m_model;
 // PreviewSelectedPatients later walks the same model, takes the patient id from each ticked row
 // and passes it to previewPatient. The model is thus the link between search and preview, and both
-// rely on the column order of the Column enum. The helper here makes the two date fields, which
-// start on today.
+// rely on the column order of the Column enum. The first helper makes the two date fields, which
+// start on today; the others keep the selection tools under the grid in step with the ticks.
 QDateEdit *datePicker(QWidget *parent, const char *name, const QString &tip)
 {
     auto *d = new QDateEdit(parent);
@@ -43,6 +44,67 @@
     d->setDisplayFormat(QLatin1String(ShortDateFormat));
     d->setDate(Clock::today());
     return d;
+}
+
+// The selection tools are found by these object names.
+constexpr const char *SelectAllName = "cmdSelectAll";
+constexpr const char *ClearAllName = "cmdClearAll";
+constexpr const char *SelectedLabelName = "lblSelected";
+
+// The empty row shown before the first search has no patient id: it is not a patient to select.
+bool holdsPatient(const DocumentGridModel &model, int row)
+{
+    return !model.text(row, frmReportSelection::PatientId).isEmpty();
+}
+
+// The ticked rows that hold a patient, top to bottom.
+QList<int> tickedRows(const DocumentGridModel &model)
+{
+    QList<int> ticked;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.isTicked(row) && holdsPatient(model, row))
+            ticked.append(row);
+    return ticked;
+}
+
+// Ticks every patient of the grid, or clears every tick. The model stays quiet meanwhile, since
+// the count would otherwise be taken anew for each row; the caller repaints the grid.
+void tickPatients(DocumentGridModel &model, bool ticked)
+{
+    const QSignalBlocker quiet(model);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!ticked || holdsPatient(model, row))
+            model.setTicked(row, ticked);
+}
+
+// How the status line names a patient.
+QString patientCaption(const DocumentGridModel &model, int row)
+{
+    return QStringLiteral("Lab No %1, %2")
+        .arg(model.text(row, frmReportSelection::LabNo), model.text(row, frmReportSelection::PatientName));
+}
+
+QLabel *selectedLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(SelectedLabelName));
+}
+
+// Shows the number of ticked patients and enables the two buttons where they have something to
+// do; with `enabled` false both are off.
+void refreshSelectionTools(const QWidget *form, const DocumentGridModel &model, bool enabled)
+{
+    int listed = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (holdsPatient(model, row))
+            ++listed;
+    const int ticked = int(tickedRows(model).size());
+    form->findChild<QPushButton *>(QLatin1String(SelectAllName))->setEnabled(enabled && ticked < listed);
+    form->findChild<QPushButton *>(QLatin1String(ClearAllName))->setEnabled(enabled && ticked > 0);
+    selectedLabel(form)->setText(listed == 0 ? QStringLiteral("No patients listed")
+                                             : QStringLiteral("%1 of %2 selected").arg(ticked).arg(listed));
 }
 
 } // namespace
@@ -97,6 +159,16 @@
     // One empty row until the first search.
     m_model->setRows({QStringList(7)});
 
+    auto *cmdSelectAll = namedButton(QStringLiteral("Select &All"), SelectAllName, this,
+                                     QStringLiteral("Click here to Select every patient of the list."));
+    auto *cmdClearAll = namedButton(QStringLiteral("Clea&r All"), ClearAllName, this,
+                                    QStringLiteral("Click here to Clear the selection."));
+    // Names are shown as stored, and a long one does not widen the window.
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QLatin1String(SelectedLabelName));
+    lblSelected->setTextFormat(Qt::PlainText);
+    lblSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     cmdOk = new QPushButton(QStringLiteral("Print Previe&w"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setToolTip(QStringLiteral("Click here to Show print preview of selected patient."));
@@ -118,6 +190,10 @@
     search->addWidget(endLabel, 1, 2);
     search->addWidget(dtpenddate, 1, 3);
     search->addWidget(cmdGo, 1, 4);
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(cmdSelectAll);
+    selection->addWidget(cmdClearAll);
+    selection->addWidget(lblSelected, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -127,6 +203,7 @@
     layout->addLayout(options);
     layout->addLayout(search);
     layout->addWidget(ReportGrid, 1);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
 
     connect(OptPatient, &QRadioButton::clicked, this, [this] { OptPatient_Click(); });
@@ -136,6 +213,16 @@
     connect(txtQs, &QLineEdit::textChanged, this, [this] { txtQs_Change(); });
     connect(dtpenddate, &QDateEdit::dateChanged, this, [this] { dtpenddate_Change(); });
     connect(cmdGo, &QPushButton::clicked, this, [this] { FillPatientGrid(QStringLiteral("All")); });
+    const auto tickAll = [this](bool ticked) {
+        tickPatients(*m_model, ticked);
+        ReportGrid->viewport()->update();
+        refreshSelectionTools(this, *m_model, !m_running);
+    };
+    connect(cmdSelectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(cmdClearAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    // A single row ticked in the grid.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { refreshSelectionTools(this, *m_model, !m_running); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { PreviewSelectedPatients(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     installHelp(this, 1032);
@@ -144,6 +231,7 @@
     // calling it by hand sets the label to match the button.
     OptPatient->setChecked(true);
     OptPatient_Click();
+    refreshSelectionTools(this, *m_model, true);
 }
 
 frmReportSelection::~frmReportSelection() = default;
@@ -197,14 +285,15 @@
         showMessage(read.message());
         return;
     }
-    // Cells go in by position, so the order must be that of the Column enum. The empty first cell
-    // means unticked: its toInt gives 0, not 1. Patient id 57 is stored as the text "57" at index
-    // 6 and turned back into a number for the preview.
+    // Cells go in by position, so the order must be that of the Column enum. The first cell stays
+    // empty: it is the tick column, and setRows clears every tick. Patient id 57 is stored as the
+    // text "57" at index 6 and turned back into a number for the preview.
     QList<QStringList> rows;
     for (const Registration &r : read.value())
         rows.append({QString(), r.labNo, r.patientName, formatShortDate(r.patientDate), r.doctorId,
                      r.doctorName, QString::number(r.patientId)});
     m_model->setRows(std::move(rows));
+    refreshSelectionTools(this, *m_model, !m_running);
 }
 
 void frmReportSelection::setCommandsEnabled(bool enabled)
@@ -215,6 +304,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{cmdOk, cmdGo, cmdCancel, txtQs, OptPatient, OptDoctor,
                                                        dtpstartdate, dtpenddate, ReportGrid})
         w->setEnabled(enabled);
+    // The selection buttons come back only where they have something to do.
+    refreshSelectionTools(this, *m_model, enabled);
 }
 
 // Goes through the patient's documents in the order read and stops at the first failure. True also
@@ -260,25 +351,43 @@
 {
     if (m_running)
         return;
-    // Counts rows tried, not rows shown, and goes up before the preview, so a run that fails on
-    // its first patient does not also report that nothing was selected.
-    int ticked = 0;
-    const int rows = m_model->rowCount();
+    const QList<int> ticked = tickedRows(*m_model);
+    if (ticked.isEmpty()) {
+        showMessage(QStringLiteral("No Record Selected"), QMessageBox::Ok, MessageIcon::Information,
+                    QStringLiteral("Orvane"));
+        return;
+    }
     // Must precede the loop: processEvents below delivers waiting clicks and keys, and with the
     // controls enabled a new search could replace the rows while they are read by index.
     setCommandsEnabled(false);
-    for (int row = 0; row < rows; ++row) {
-        if (m_model->text(row, Select).toInt() != 1)
-            continue;
-        ++ticked;
+    QLabel *status = selectedLabel(this);
+    const int total = int(ticked.size());
+    // Patients gone through without a failure; below total after the loop only when it stopped.
+    int done = 0;
+    for (const int row : ticked) {
+        // Set before processEvents, which lets it be painted before the preview opens.
+        status->setText(QStringLiteral("Previewing %1 of %2: %3")
+                            .arg(QString::number(done + 1), QString::number(total),
+                                 patientCaption(*m_model, row)));
         QApplication::processEvents();
         if (!previewPatient(m_model->text(row, PatientId).toInt()))
             break;
-    }
+        ++done;
+    }
+    QString stopped;
+    if (done < total) {
+        stopped = QStringLiteral("Stopped at %1 of %2: %3")
+                      .arg(QString::number(done + 1), QString::number(total),
+                           patientCaption(*m_model, ticked.at(done)));
+        // The patients done lose their ticks, so the next run begins with the one that failed. A
+        // run that went through keeps every tick.
+        for (int i = 0; i < done; ++i)
+            m_model->setTicked(ticked.at(i), false);
+    }
+    // Puts the plain count back in the label, so the stop is written after it.
     setCommandsEnabled(true);
-    if (ticked == 0)
-        showMessage(QStringLiteral("No Record Selected"), QMessageBox::Ok, MessageIcon::Information,
-                    QStringLiteral("Orvane"));
+    if (!stopped.isEmpty())
+        status->setText(stopped);
 }
 
 } // namespace orvane
